The style tests can miss a broken style document. Their reading of a document stops at the root's end tag, so text after `</SL>` goes unnoticed. A wrongly named element, an entry without a value or a key given twice is taken as an ordinary entry. When the raw style and another colour space's style fail to parse in the same way, the record claims that the other one has "no unreadable". These kinds of damage should show up as damage, under the colour space they occur in, and the number-text test should also notice them. Results for intact styles must stay as they are.

The weak spot is `entries`, which turns a style document into "key=value" lines. It enters the root with `readNextStartElement`, loops over the children, and then asks `hasError`. The loop ends when `readNextStartElement` meets the root's end tag, and nothing reads further. `QXmlStreamReader` only reports an error in text that it has parsed, so whatever follows `</SL>` is never examined.

That matters because `create_costyle` appends to its output string: the test of the exact form starts with "kept" and expects it to remain in front. A slip that writes the document twice is therefore conceivable. Take the style of an empty preset, which has the entries ColorCorrections, Name and UUID, and put a second copy of the document behind the first. The present `entries` returns the three lines of the first copy and no "unreadable: " line. With the remaining input read as well, the second XML declaration raises a parser error, and a fourth line starting with "unreadable: " follows the three entries.

The loop is also too trusting about what it finds. It never looks at an element's name, and a missing attribute comes back as an empty value. So `<E K="Name"/>` and `<E K="Name" V=""/>` both give "Name=", and `<e K="Name" V=""/>` gives the same line again. I want `entries` to keep that line but add an "unreadable: " line when the root is not SL, when a child is not an E element with both K and V, or when a key appears a second time.

The duplicate check follows from how the writer builds a style. Its `costyle_entries` type is a `QMap` in which a later write to a key replaces the earlier one, so an intact style should never carry the same key twice. In `describe`, a repeated entry with the same value is at present invisible for a colour space other than raw, because `raw.contains(entry)` is true for both copies.

The second fault is in `describe`. It treats an "unreadable: " line like any other entry. Suppose the raw and srgb styles both break with the same error text X. The first loop drops the srgb line because raw contains it too. The second loop takes the raw line, finds no '=' in it, looks for an srgb line starting with "unreadable: X=", finds none, and writes "srgb: no unreadable: X". That says the opposite of the truth. With the change, a damage line is always listed under its own colour space, giving "srgb: unreadable: X", and raw's damage lines are skipped when looking for keys that raw has alone.

I considered calling `ADD_FAILURE` inside `entries` instead of returning text. The function already reports parser errors as lines, and `describe` puts those lines into a record that is compared as text, so extra lines fit what is there. Returning text also allows a test to pass damaged documents to `entries` and examine the answer, which is awkward if the helper fails the running test by itself. The marker becomes the shared constant `unreadable`, so that producing and recognising it cannot drift apart.

The number-text test needs its own check. It compares the document of the edited preset with the document of the equal one, and two documents damaged alike still compare equal. Its search for "inf" and "nan" does not notice broken structure either. I add an expectation that `entries(document)` yields no "unreadable: " line, with the setting and the text in the failure message as in the comparison before it.

Intact documents must give the same lines as before. The E entries keep their order and their "key=value" form, and an empty value such as Name's stays valid because `hasAttribute` asks for presence, not content. The newline after `</SL>` is allowed whitespace, so reading to the end raises no error for it. The golden record should therefore need no update, provided it holds no "unreadable" lines today, which is very probably the case.

The new test should pin down the helper itself. It starts from the empty preset's style, requires that it reads without damage, and then derives seven damaged forms: the document doubled, text behind it, the end tag cut off, the root renamed, a lowercase element, an entry without V, and the Name entry repeated. Each must yield exactly one damage line. I count lines instead of comparing parser messages, since that wording belongs to Qt and may differ between its versions.

I also let the escaped name be read back in the document test. The present check looks for the escaped text only. Reading the document should give "Name=" followed by the original name with its quotes, ampersand and angle brackets, which confirms that the escaping survives a real XML reader.

@@ -37,18 +37,35 @@
     return masked(document);
 }
 
-// The entries of a style document, "key=value" in document order.
+// Starts each line of entries() that tells of damage instead of an entry.
+const QString unreadable = QStringLiteral("unreadable: ");
+
+// The entries of a style document, "key=value" in document order, and a line
+// for damage: a foreign element, a missing K or V, a key given twice, broken XML.
 QStringList entries(const QString& document)
 {
-    QStringList lines;
+    QStringList lines, keys;
     QXmlStreamReader xml(document);
     if (xml.readNextStartElement()) {
-        for (; xml.readNextStartElement(); xml.skipCurrentElement())
-            lines << xml.attributes().value(QStringLiteral("K")) + QLatin1Char('=')
-                         + xml.attributes().value(QStringLiteral("V"));
-    }
+        if (xml.name() != QLatin1String("SL"))
+            lines << unreadable + QStringLiteral("root ") + xml.name().toString();
+        for (; xml.readNextStartElement(); xml.skipCurrentElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString key = attributes.value(QStringLiteral("K")).toString();
+            lines << key + QLatin1Char('=') + attributes.value(QStringLiteral("V")).toString();
+            if (xml.name() != QLatin1String("E") || !attributes.hasAttribute(QStringLiteral("K"))
+                || !attributes.hasAttribute(QStringLiteral("V")))
+                lines << unreadable + QStringLiteral("no entry in element ") + xml.name().toString();
+            else if (keys.contains(key))
+                lines << unreadable + QStringLiteral("a second ") + key;
+            keys << key;
+        }
+    }
+    // The loop stops at the root's end tag; what follows it must be well formed too.
+    while (!xml.atEnd())
+        xml.readNext();
     if (xml.hasError())
-        lines << QStringLiteral("unreadable: ") + xml.errorString();
+        lines << unreadable + xml.errorString();
     return lines;
 }
 
@@ -65,12 +82,15 @@
         const QString space = colour_space_name(each);
         const test_support::log_capture log;
         const QStringList style = entries(style_of(preset, space));
-        // Each other colour space lists what differs from raw, and what raw has alone.
+        // Each other colour space lists what differs from raw, and what raw has alone;
+        // damage is listed wherever it occurs, shared with raw or not.
         for (const QString& entry : style) {
-            if (each == colour_space::raw || !raw.contains(entry))
+            if (each == colour_space::raw || entry.startsWith(unreadable) || !raw.contains(entry))
                 lines << space + QStringLiteral(": ") + entry;
         }
         for (const QString& entry : raw) {
+            if (entry.startsWith(unreadable))
+                continue;
             const QString key = entry.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
             if (std::none_of(style.begin(), style.end(), [&key](const QString& e) { return e.startsWith(key); }))
                 lines << space + QStringLiteral(": no ") + key.chopped(1);
@@ -115,6 +135,8 @@
     QString document;
     writer().create_costyle(named, document, colour_space_name(colour_space::raw));
     EXPECT_TRUE(document.contains(QStringLiteral("V=\"Rock &amp; &quot;Roll&quot; &lt;B/W&gt; 'x'\"")));
+    const QString name_entry = QStringLiteral("Name=") + named.name;
+    EXPECT_TRUE(entries(document).contains(name_entry));
     QString again;
     writer().create_costyle(named, again, colour_space_name(colour_space::raw));
     EXPECT_NE(document, again);
@@ -133,6 +155,25 @@
     // An unknown name: the colours pass through, nothing announced.
     EXPECT_EQ(entries(style_of(named, QStringLiteral("Adobe"))), entries(style_of(named, QStringLiteral("none"))));
     EXPECT_TRUE(log.of(QtDebugMsg).isEmpty());
+}
+
+// The reading the record rests on: a damaged document never passes for an
+// intact one, wherever the damage is.
+TEST(styles, a_damaged_document_is_told_from_an_intact_one)
+{
+    const QString whole = style_of(lightroom_importer(), colour_space_name(colour_space::raw));
+    EXPECT_EQ(entries(whole).filter(unreadable), QStringList());
+    const QString entry = QStringLiteral("<E K=\"Name\" V=\"\"/>");
+    ASSERT_TRUE(whole.contains(entry));
+    const QStringList damaged{whole + whole,
+                              whole + QStringLiteral("tail"),
+                              whole.left(whole.indexOf(QStringLiteral("</SL>"))),
+                              QString(whole).replace(QStringLiteral("SL"), QStringLiteral("LS")),
+                              QString(whole).replace(entry, QStringLiteral("<e K=\"Name\" V=\"\"/>")),
+                              QString(whole).replace(entry, QStringLiteral("<E K=\"Name\"/>")),
+                              QString(whole).replace(entry, entry + entry)};
+    for (const QString& document : damaged)
+        EXPECT_EQ(entries(document).filter(unreadable).size(), 1) << document.toStdString();
 }
 
 // Number texts at the edges of single precision, put into each setting of a
@@ -162,6 +203,7 @@
                 for (const char* space : {"srgb", "raw"}) {
                     const QString document = style_of(edge, QLatin1String(space));
                     EXPECT_EQ(document, style_of(expected, QLatin1String(space))) << key.toStdString() << "=" << text;
+                    EXPECT_EQ(entries(document).filter(unreadable), QStringList()) << key.toStdString() << "=" << text;
                     EXPECT_FALSE(document.contains(QLatin1String("inf")) || document.contains(QLatin1String("nan")));
                 }
             }
